When no output is named, shrinking recordings called run.1 and run.2 writes both results to run.shrunk.rec, so the second silently replaces the first. The default name should keep any ending other than .rec, so that such results stay apart. Names ending in .rec should give what they give today.

When `options.output` is empty, `Shrink` derives the name from `options.file` with `replace_extension(".shrunk.rec")`. That call drops whatever follows the last dot of the file name, whether or not it is the extension of a recording. For `a.rec` this is right, but in `run.1` the `.1` is what tells the recording from its neighbour. Both `run.1` and `run.2` become `run.shrunk.rec`, and since the `OutputFile` is opened with `Replaces::Anything`, the second result overwrites the first without a word. `CheckIsAnother` does not help, because it compares the name only with the input.

I want to strip the extension only when it is exactly `.rec`, and then append `.shrunk.rec` to what remains. Refusing to overwrite an existing default file would also protect the first result, but it would break shrinking the same recording twice, which `Replaces::Anything` deliberately allows. The loss comes from how the name is formed, so that is the place to mend it. A small function beside the other helpers keeps the rule and its explanation together, and `Shrink` just picks between it and `options.output`.

With the new rule, `run.1` gives `run.1.shrunk.rec` and `run.2` gives `run.2.shrunk.rec`. `a.rec` still gives `a.shrunk.rec`, and a name without an extension, such as `run`, still gives `run.shrunk.rec`. A folder in the path is kept, because only the file name's extension is touched. The comparison is case-sensitive, so `a.REC` now gives `a.REC.shrunk.rec` instead of `a.shrunk.rec`. I accept that, as the longer name is still clear. Anyone who relies on the shorter default for a file with another ending will find the result under the longer name, while an explicitly named output is used as it is.

A test should shrink copies of one recording named `run.1` and `run.2` without naming an output, and expect two separate files. It should also pin that `a.rec` leads to `a.shrunk.rec`. The check against the input and the opening of the file need no change, since both work on the finished name.

@@ -166,6 +166,18 @@
     return wanted;
 }
 
+/// The file for what is left of a recording, where nobody names one: a.rec becomes a.shrunk.rec.
+std::string ShrunkNameOf(const std::string& file) {
+    fs::path name = file;
+    // Any other ending is part of the name and stays: run.1 and run.2 must not end up in the same
+    // file, where the later result would replace the earlier one.
+    if (name.extension() == ".rec") {
+        name.replace_extension();
+    }
+    name += ".shrunk.rec";
+    return name.string();
+}
+
 std::string Describe(const replay::Shrunk& shrunk) {
     return view::Count(shrunk.requests, "request") + " and " +
            view::Count(shrunk.others, "other call") + " are left, " +
@@ -175,10 +187,7 @@
 int Shrink(const Options& options) {
     const replay::Wanted wanted = WantedOf(options);
     const Input input(options.file);
-    // The default name replaces the extension: a.rec becomes a.shrunk.rec.
-    const std::string name = options.output.empty()
-                                 ? fs::path(options.file).replace_extension(".shrunk.rec").string()
-                                 : options.output;
+    const std::string name = options.output.empty() ? ShrunkNameOf(options.file) : options.output;
     // Checked before OutputFile opens the name, because it replaces anything already there.
     CheckIsAnother(name, options.file);
     kit::OutputFile file(name, kit::OutputFile::Replaces::Anything);
